The tests for word emphasis leave much of its documented behaviour unchecked. Each table pair runs in one direction, and no pair covers identical lines, a one-sided insertion, a changed run of white space, indented lines, or a short line wholly contained in a long one. The 0.2 share is documented in bytes, but ASCII pairs cannot tell bytes from characters. The token-level check looks at the old side alone, and invalid UTF-8 is tried with a single text. Please extend the tests to cover these cases, so that a regression in the diff view's word marking is caught here. Keep the existing checks.

The table compares one call of word_emphasis per row, always with old_text first and new_text second. That leaves the opposite direction untested, although a user reads removals and additions equally often. The header describes a minimal word diff whose similarity is measured against the longer line. For a pair with only one minimal alignment, swapping the two lines therefore has to swap the two sides. An implementation that measured against the old line, or mixed up the sides when one of them is shorter, could pass the present rows, because the rows around the threshold use two lines of equal length.

The cheapest way to cover the other direction is to call word_emphasis a second time inside the loop with the arguments exchanged, and to compare the result with want_new and want_old. Writing mirrored rows would double the table and invite copying mistakes. The exchange is only safe while each row has a single minimal alignment, so I keep pairs with repeated candidates out of the table and say so in the comment beside the second call. The existing rows qualify: in "let x = 1;" against "let x = 2;", the only differing token is the number.

Some plain outcomes also need rows. Identical lines should give a value in which nothing is emphasized, because the header returns none only for blank lines or for too small a share. For "let x = 1;" on both sides, the unchanged tokens without the spaces make 7 of 10 bytes, well above 0.2. The pair "foo(a)" and "foo(a,b)" leaves the old side unmarked and gives "foo(a[,][b])" on the new side. The two adjacent brackets are deliberate, since each token is its own segment.

White space deserves its own row, because it plays two roles. A run of spaces is one token, so "a  b" against "a b" differs in the middle token and should show as "a[  ]b" and "a[ ]b". For the similarity, however, unchanged tokens count trimmed, so white space adds nothing to the shared bytes. Here the two letters alone give 2 of 4 bytes, which keeps the emphasis.

The threshold rows are where a subtle mistake would hide most easily. Today "abcd" in a 20-byte line sits exactly at 0.2 and "abc" in a 16-byte line sits below it at 0.1875. Neither line has indentation, so measuring the untrimmed line would give the same answers. With four spaces in front of both lines, the correct measure is still 4 of 20, while the untrimmed one would be 4 of 24 and would drop the emphasis. Similarly, "abc" against "abc 987654321098" shares all of the shorter line but only 3 of the longer line's 16 bytes, so the result must be none. A measure based on the shorter line would keep it.

The same rows are pure ASCII, so they cannot show whether the share is counted in bytes or in characters. I use "caf\xc3\xa9" followed by a space and nineteen digits. In bytes that is 5 of 25, exactly 0.2, and the emphasis stays. In characters it would be 4 of 24, about 0.167, and the emphasis would vanish. Like the existing "abcd" row, this one also pins the comparison as inclusive at the limit.

SegmentsAreTokens exists because show_segments cannot reveal where unemphasized segments are divided. Its expectation has "1" as the emphasized token, which belongs to the old line, so the new line's division is not checked there. I add the matching list for the new side, with "2" emphasized, and adjust the comment above the test, which speaks of "1" only. Spelling out the second list is somewhat long, but it stays readable beside the first and needs no helper.

Some inputs have no single right marking, yet they still carry a firm promise: the segments of each side concatenate to that side's text exactly. In "foo(a, a)" against "foo(a)", either "a" may count as kept, and for an invalid byte the token division is open. I therefore add a separate test that joins the segment texts and compares only those. It also takes a pair whose outer white space differs, "  return x;" and "return x; ", because trimming for the measurement must not trim the returned text. All of its pairs share far more than 0.2, so a value is required.

On the splitter side, the present code joins the tokens of "a\xff b" and compares them with the input. The bad byte there is always in the middle. I run the same comparison for a lone bad byte, a truncated sequence at the end, and a stray continuation byte at the start, still without fixing how the bytes are grouped. Afterwards the same splitter must divide "a  b" normally, because it keeps one break iterator for many texts.

These expectations follow from the header and the Unicode word rules it names, so the implementation should need no change. If a new check fails, the first thing to examine is probably the implementation rather than the test. I leave the existing expectations in force and keep the direct ones ahead of the swapped ones, so a failure shows which direction broke.

@@ -26,12 +26,15 @@
   // "3.14" and "x_y" whole.
   EXPECT_THAT(splitter.split("3.14 x_y"), ElementsAre("3.14", " ", "x_y"));
   EXPECT_THAT(splitter.split(""), ElementsAre());
-  // Bad bytes still give tokens that cover the text.
-  std::string joined;
-  // Joining the tokens checks only that they cover the text, leaving open how the invalid byte is
-  // split.
-  for (auto t : splitter.split("a\xff b")) joined += t;
-  EXPECT_EQ(joined, "a\xff b");
+  // Bad bytes still give tokens that cover the text, wherever they stand. Joining the tokens checks
+  // only that, leaving open how an invalid byte is split.
+  for (const char* text : {"a\xff b", "\xff", "caf\xc3", "\xa9 x"}) {
+    std::string joined;
+    for (auto t : splitter.split(text)) joined += t;
+    EXPECT_EQ(joined, text);
+  }
+  // The same splitter divides a valid text as usual afterwards.
+  EXPECT_THAT(splitter.split("a  b"), ElementsAre("a", "  ", "b"));
 }
 
 // Brackets mark emphasized segments so one string shows both text and emphasis for an exact
@@ -52,6 +55,12 @@
   } cases[] = {
       {"let x = 1;", "let x = 2;", "let x = [1];", "let x = [2];", false},
       {"foo(a, b)", "foo(a, c)", "foo(a, [b])", "foo(a, [c])", false},
+      // Identical lines give a value with nothing emphasized.
+      {"let x = 1;", "let x = 1;", "let x = 1;", "let x = 1;", false},
+      // Tokens found on one side only leave the other side unmarked.
+      {"foo(a)", "foo(a,b)", "foo(a)", "foo(a[,][b])", false},
+      // A run of white space is a token, so a run of another length is a change.
+      {"a  b", "a b", "a[  ]b", "a[ ]b", false},
       // Rewritten completely: too little in common.
       {"alpha beta gamma", "one two three", "", "", true},
       // Blank after trimming on both sides.
@@ -59,6 +68,14 @@
       // Exactly 0.2 keeps the emphasis: "abcd" unchanged of 20 bytes.
       {"abcd 012345678901234", "abcd 987654321098765", "abcd [012345678901234]",
        "abcd [987654321098765]", false},
+      // Indentation is not measured: "abcd" is still 4 of 20 bytes, not 4 of 24.
+      {"    abcd 012345678901234", "    abcd 987654321098765", "    abcd [012345678901234]",
+       "    abcd [987654321098765]", false},
+      // Bytes count, not characters: 5 of 25 bytes is 0.2, while 4 of 24 characters is less.
+      {"caf\xc3\xa9 0123456789012345678", "caf\xc3\xa9 9876543210987654321",
+       "caf\xc3\xa9 [0123456789012345678]", "caf\xc3\xa9 [9876543210987654321]", false},
+      // The longer line sets the measure, even when it contains the whole shorter one.
+      {"abc", "abc 987654321098", "", "", true},
       // Just below 0.2 drops it: "abc" of 16 bytes.
       {"abc 012345678901", "abc 987654321098", "", "", true},
   };
@@ -66,19 +83,25 @@
   for (const Case& c : cases) {
     // The same splitter serves every case, since split rebinds its iterator to each new text.
     auto got = word_emphasis(c.old_text, c.new_text, splitter);
+    // Each case has a single minimal diff, so swapping the lines must swap the sides.
+    auto swapped = word_emphasis(c.new_text, c.old_text, splitter);
     if (c.want_none) {
       // A case expecting none stops here, so its want strings are never compared.
       EXPECT_FALSE(got.has_value()) << c.old_text;
+      EXPECT_FALSE(swapped.has_value()) << c.old_text;
       continue;
     }
     ASSERT_TRUE(got.has_value()) << c.old_text;
     EXPECT_EQ(show_segments(got->old_segments), c.want_old);
     EXPECT_EQ(show_segments(got->new_segments), c.want_new);
+    ASSERT_TRUE(swapped.has_value()) << c.old_text;
+    EXPECT_EQ(show_segments(swapped->old_segments), c.want_new);
+    EXPECT_EQ(show_segments(swapped->new_segments), c.want_old);
   }
 }
 
 // show_segments would hide where segments split; this checks that each token is its own segment
-// and only "1" is emphasized.
+// and only "1" on the old side and "2" on the new side are emphasized.
 TEST(WordEmphasis, SegmentsAreTokens) {
   WordSplitter splitter;
   auto got = word_emphasis("let x = 1;", "let x = 2;", splitter);
@@ -88,6 +111,37 @@
                           InlineSegment{"x", false}, InlineSegment{" ", false},
                           InlineSegment{"=", false}, InlineSegment{" ", false},
                           InlineSegment{"1", true}, InlineSegment{";", false}));
+  EXPECT_THAT(got->new_segments,
+              ElementsAre(InlineSegment{"let", false}, InlineSegment{" ", false},
+                          InlineSegment{"x", false}, InlineSegment{" ", false},
+                          InlineSegment{"=", false}, InlineSegment{" ", false},
+                          InlineSegment{"2", true}, InlineSegment{";", false}));
+}
+
+// The text of one side without any marks.
+std::string join_segments(const std::vector<InlineSegment>& segments) {
+  std::string out;
+  for (const auto& s : segments) out += s.text;
+  return out;
+}
+
+// Which "a" is removed and how a bad byte is split stay open here; the text of each side does not.
+TEST(WordEmphasis, SegmentsCoverText) {
+  struct Pair {
+    const char* old_text;
+    const char* new_text;
+  } pairs[] = {
+      {"foo(a, a)", "foo(a)"},
+      {"  return x;", "return x; "},  // outer white space is kept
+      {"abc\xff x", "abc\xff y"},
+  };
+  WordSplitter splitter;
+  for (const Pair& p : pairs) {
+    auto got = word_emphasis(p.old_text, p.new_text, splitter);
+    ASSERT_TRUE(got.has_value()) << p.old_text;
+    EXPECT_EQ(join_segments(got->old_segments), p.old_text);
+    EXPECT_EQ(join_segments(got->new_segments), p.new_text);
+  }
 }
 
 }  // namespace
